The report form tests cover drawing headings, filtering by tab and wrapping long lines, but none of them collapses a heading. A regression there could leave stale lines on the form, or put text on the clipboard that the user has switched off, without any test failing. Please cover a click on a heading's toggle. Its lines should leave the frame and the copied report, the next heading should move up, and a second click should bring everything back. Also cover collapsing the only heading of a report, which should leave the clipboard's existing text alone.

The toggle on a report heading does two jobs: it shows or hides the heading's lines, and it decides whether the heading goes into the copied text. The tests render the form and read the clipboard, which is what both jobs need, but no test clicks a toggle. If collapsing stopped hiding the lines, or stopped refreshing the clipboard, this suite would still pass. The gap is in coverage, and I have no reason to think the program itself is wrong.

The click should go through the toggle itself, as a user's click does. The heading also has `Disable` and `Enable`, and the report body has `AllOff` and `AllOn`, but calling those skips the route from the toggle to the heading to the body, and that route is what I want to pin down. `Click` is available on every control and presses it at its centre. Each click has to be followed by a fresh frame before pixels can be read, so a small fixture helper, `ClickToggle`, does both and saves the frame under the given step name.

The main case uses the regions from `Regions()`, which give three headings. I keep the clipboard text before the click as `whole` and the first heading's own `ReportText` as `organs`. The latter must be "Organs\r\n\tFinding 0\r\n\tFinding 14\r\n", and `whole` must begin with it. After the collapse the clipboard should equal `whole` without that prefix. Deriving the expected text this way states the rule directly, that exactly this heading's part disappears, and avoids another copy of the full report with its footer.

As a concrete example, `organs` is 33 characters long, so the expected clipboard after the first click is `whole.substr(33)`, which begins with the next heading, "Vessels". If the toggle only hid the lines and forgot to copy, the clipboard would still begin with "Organs". The present tests would not notice that, while the new comparison fails. After the second click the clipboard must equal `whole` again, which also requires both of the heading's lines to be ticked once more.

For the frame, the collapsed heading's first line must no longer show light blue where it was drawn, and the next heading's line must show light blue at its new place. I check that this next heading's top is smaller than before, without computing the exact distance, because that would tie the test to the row spacing. After re-expanding, the top must return exactly to its former value. I do not check the colour of the collapsed heading's own text, since it may well be drawn differently in that state and the task does not depend on it.

The edge case is a report with nothing left in it. The body is documented to leave the clipboard as it is when the report is empty, so collapsing the only heading must not wipe or replace what is there. The wrapping test already builds a form with a single heading and has the link coordinates at hand, so the check fits at its end. Comparing with the form's own last copy would prove little, because a wrongly repeated copy would look the same. I therefore put "text of another program" on the fake clipboard first and expect it to survive the click. An implementation that copied an empty string, or the footer alone, would fail here.

That ending also covers lines that wrap. The checked rectangle runs from `link_top + 2` to `link_top + row + 16`, so it spans both rows of the first link. A collapse that removed only the first row of a wrapped line would still leave light blue in the second row and be caught. Nothing follows this heading in the report, so no other line can move into that area.

The comment at the top describes what the tests draw, so it should mention the toggle as well. The existing checks stay as they are, and the new clicks in the wrapping test come after all of its current expectations, so they cannot disturb them. The new frames use the step names "collapsed" and "expanded", and the test name is part of each saved file name, so "collapsed" can serve in both tests without one picture overwriting the other.

@@ -1,7 +1,9 @@
 // The report form drawn under Xvfb for regions of the generated atlas's body area 5: one heading
 // per diagnostic group in white with its lines in light blue beneath, the regions without a record
 // under the last heading; a tab button then leaves only its group's heading (and the last one),
-// and the clipboard holds the report of what is shown. Lines wider than the form wrap within it.
+// and the clipboard holds the report of what is shown. A heading's toggle takes its lines out of
+// the frame and the report and brings them back; an empty report leaves the clipboard alone.
+// Lines wider than the form wrap within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,11 @@
     SaveFrame(kOutputFolder + "/" + info->test_suite_name() + "." + info->name() + "." + step +
               ".png");
   }
+  // Clicks the heading's toggle and draws the form as it is then.
+  void ClickToggle(DiagnosticHeading& heading, const std::string& step) {
+    heading.Toggle()->Click();
+    Frame(step);
+  }
   // Whether the text of a heading (or, with a link, of that link) is drawn in the colour.
   ::testing::AssertionResult TextDrawnIn(DiagnosticHeading& heading, DiagnosticLink* link,
                                          ColorRGBA color) const {
@@ -131,6 +138,33 @@
             "Vessels\r\n\tFinding 7\r\n"
             "These are also relevant to the selected region: \r\n\tStructure 1\r\n\r\n"
             "\tVexa, by Tarvello Information Systems");
+}
+
+// Collapsing a heading takes its lines out of the frame and its part out of the copied report, and
+// the next heading moves up; expanding it again gives back the same places and the same report.
+TEST_F(ReportFormRender, ToggleTakesAHeadingsLinesOutAndBringsThemBack) {
+  form_ = std::make_unique<DiagnosticForm>(&root_, "DiagnosticForm", 0, 0, kWidth, kHeight, true);
+  form_->ShowForRegions(Regions());
+  const auto& headings = form_->Body()->Headings();
+  ASSERT_EQ(headings.size(), 3u);
+  const int32_t vessels_top = headings[1]->GetTop();
+  const std::string whole = clipboard_.Content().value_or("");
+  const std::string organs = headings[0]->ReportText();
+  ASSERT_EQ(organs, "Organs\r\n\tFinding 0\r\n\tFinding 14\r\n");
+  ASSERT_EQ(whole.rfind(organs, 0), 0u);
+
+  ClickToggle(*headings[0], "collapsed");
+  EXPECT_FALSE(headings[0]->IsExpanded());
+  EXPECT_FALSE(TextDrawnIn(*headings[0], headings[0]->Links()[0].get(), kLinkBlue));
+  EXPECT_LT(headings[1]->GetTop(), vessels_top);
+  EXPECT_TRUE(TextDrawnIn(*headings[1], headings[1]->Links()[0].get(), kLinkBlue));
+  EXPECT_EQ(clipboard_.Content().value_or(""), whole.substr(organs.size()));
+
+  ClickToggle(*headings[0], "expanded");
+  EXPECT_TRUE(headings[0]->IsExpanded());
+  EXPECT_TRUE(TextDrawnIn(*headings[0], headings[0]->Links()[0].get(), kLinkBlue));
+  EXPECT_EQ(headings[1]->GetTop(), vessels_top);
+  EXPECT_EQ(clipboard_.Content().value_or(""), whole);
 }
 
 // The demo's report cut its lines at the form's right edge ("...right upper lob", "...selected
@@ -171,6 +205,15 @@
   EXPECT_EQ(clipboard_.Content().value_or(""),
             "These are also relevant to the selected region: \r\n\t" + lung + "\r\n\t" + nodule +
                 "\r\n\r\n\tVexa, by Tarvello Information Systems");
+
+  // With its only heading collapsed the report is empty: both rows of the link leave the frame,
+  // and the clipboard keeps what another program put there.
+  clipboard_.SetContent("text of another program");
+  ClickToggle(heading, "collapsed");
+  EXPECT_EQ(heading.ReportText(), "");
+  EXPECT_FALSE(
+      AnyPixelIs(link_text, link_top + 2, link_text + 40, link_top + row + 16, kLinkBlue, 8));
+  EXPECT_EQ(clipboard_.Content().value_or(""), "text of another program");
 }
 
 }  // namespace
